When JSON text goes through the event-based reader, which is the fallback for text simdjson's reader gives up on, every array and object grows its own vectors on the heap. The simdjson path already takes each container from the reading's arena at its final size. The same document therefore gets a different memory layout depending on which reader took it, and two separate pieces of code assemble containers. Make both readers assemble containers the same way, in the arena, also when the event-based reader is called directly. Values, error messages and the nesting limit must stay as they are.

There are two builders of OrgJSON values here, and they assemble containers differently. `Builder`, which listens to nlohmann's events, keeps a stack of `Open` records, and each record owns a members vector, an elements vector and a pending key. `ValueBuilder`, which walks simdjson's iterators, keeps one vector of values and one of keys for all open containers, and it cuts a container out of them when that container closes.

The difference matters because of the allocator. `Builder::open` pushes `Open{isObject, {}, {}, {}}`, so both vectors get a default `OrgPayloadAllocator`, which has no arena and uses the heap. `ValueBuilder::close` passes an allocator made from `OrgArena::current()` and sizes the container exactly. OrgJSON.hpp promises that the elements of an array read from text live in the reading's arena with the rest of the value. For a value built from events, that promise is not kept.

There is a second cost in `Builder`. Its vectors grow one `push_back` at a time, so a long array reallocates and moves its elements repeatedly, and may keep spare capacity for as long as the value lives. Each nesting level also carries two vectors although it only ever fills one of them.

The smallest repair would be to hand the arena allocator to the two vectors in `Builder::open`. I reject that. An arena only moves its pointer forward, so each time a vector grows, the block it leaves behind stays occupied until the whole arena goes. The comment on `OrgPayloadAllocator` also says that a container is made on an arena at the size it keeps. The size is only known when the container closes, which is why `ValueBuilder` collects values on a shared stack first.

So the right move is to take that shared stack out of `ValueBuilder` and let both builders use it. I call it `ContainerStack`. It holds the values, the keys and, for each open container, whether it is an object and where its values and keys start. Its `close` is the assembly code `ValueBuilder` has now, with the key moved instead of copied from an lvalue.

The one real difference between the builders is how a key is held. `ValueBuilder` keeps a `std::string_view` into simdjson's buffer of unescaped strings, which stays valid until the reading ends. nlohmann passes a string that `Builder` already moves from, so a view of it would be unsafe. I make the key type a template parameter: `std::string_view` for one, `std::string` for the other. Storing `std::string` in both would be simpler, but it would add a string to the simdjson path for each key before the member takes its own.

The simdjson iterators do not belong in the shared class, since events have no cursor. `ValueBuilder` keeps a `Cursor` per open container with the iterators and the `started` flag, in a vector parallel to the containers. The two must stay in step, so `start` pushes both together after the iterators have been obtained, and `close` pops both together. A failure to obtain the iterators still returns false before anything is pushed.

The nesting check has to keep its exact bound. Today `Builder` refuses to open when `stack_.size() >= OrgJSON::maxTextDepth`, and `ValueBuilder` refuses when `depth_ + open_.size()` reaches the same limit. `ContainerStack::full` uses the second form, and `Builder` passes a depth of 0, which makes it equal to the first. For 1001 nested arrays, the 1001st opening finds 1000 containers open, both before and after, and the event-based reader fails with "JSON text: nested deeper than 1000 arrays and objects". With 1000 nested arrays, the last opening finds 999 and is accepted.

Take `{"a":[1,2],"b":3}` through `readJSONTextByEvents`. Today the object gets an `Open`, the key "a" waits in it, and the array gets a second `Open` whose elements vector grows on the heap as 1 and then 2 arrive. When the array closes, that vector moves into an OrgJSON, which goes into the object's members vector, also on the heap. With the shared stack, the keys hold "a" and the array is opened with its first value at index 0 and its first key at index 1. The values become 1 and 2, and closing replaces them with one array built at exactly two elements. Then "b" and 3 arrive, and the object reserves two members. The resulting value is equal to today's.

A repeated key deserves a check. For `{"a":1,"a":2}`, today's `Builder` appends two members in text order, and the object's constructor keeps the last. The shared `close` also appends members in text order and goes through the same constructor, so 2 still wins.

The end of the reading changes shape slightly. `Builder` stores a top-level value in `result_`, and the caller copies it out. A finished reading now leaves no open container and exactly one value, and `take` returns a value only in that state. For the truncated text `[1,`, a container is still open, so `take` gives nothing, and `ok` is false as well, so the error recorded by `parse_error` is thrown as now. For `1 2` a value is present, but `ok` is false, and that alone is enough to throw. `ValueBuilder::build` ends in the same `take` in place of its own size check.

`readJSONTextByEvents` can also be called on its own, as the tree fuzz target does. Then there may be no open scope, and `OrgArena::current()` would be null, which sends the containers to the heap again. I open an `OrgArena::OuterScope` in that function. It does nothing when a scope is already open on the thread, so a call made inside another reading uses the arena in use. It is declared before the builder, so the builder's leftovers are destroyed first on both the return and the throw. Freeing a record after the scope closes would be fine anyway, because the arena lives until its last record is released.

A caller could notice one thing: a small part kept from a value read by events now keeps the whole arena alive, instead of only its own heap blocks. This is already how containers read by the simdjson path behave, and copying a container's vector still goes to the heap. When simdjson's reader gives up halfway, whatever it built stays in the shared arena's memory until that arena goes. That cost exists on the simdjson side already, and I leave it alone.

Tests should pin down that the two readers still agree: nested arrays and objects mixed in both orders, empty containers, repeated keys, and siblings after a closed container, since that is where a wrong start index for keys or values would show. The nesting limit needs a case at 1000 and one at 1001, with the message checked. A value from a direct call to `readJSONTextByEvents` should be copied in part, outlive the original, and still read correctly, ideally with the address sanitizer on.

@@ -1,6 +1,7 @@
 // The reader of JSON text: simdjson's On-Demand reader for the common case,
 // and nlohmann's reader for the rest. The writer and the debug text are in
-// OrgJSONTextWriter.cpp.
+// OrgJSONTextWriter.cpp. Both readers put their containers together in a
+// ContainerStack, so a value has the same layout whichever of them read it.
 
 #include "OrgCore/Tree/detail/OrgArena.hpp"
 #include "OrgCore/Tree/detail/OrgJSONText.hpp"
@@ -21,9 +22,77 @@
 
 namespace {
 
-// Builds the value from nlohmann's event interface, with its own stack of open
-// containers: nothing recurses, and nesting beyond maxTextDepth stops the
-// reading. nlohmann's numbers are taken as they come (int64 or uint64 or
+// The containers being read and what they hold so far, with one stack of
+// values and one of keys for all of them: nothing recurses, whatever the
+// depth, and a container takes its memory once, when it closes. Key is how a
+// reader holds a member's key until its object closes.
+template <class Key>
+class ContainerStack {
+public:
+    // `depth` containers are open around the value being read.
+    explicit ContainerStack(std::size_t depth) : depth_(depth) {}
+
+    bool empty() const { return open_.empty(); }
+    // Whether one more container would be nested beyond maxTextDepth.
+    bool full() const { return depth_ + open_.size() >= OrgJSON::maxTextDepth; }
+    // Whether the innermost container is an object; there must be one.
+    bool inObject() const { return open_.back().isObject; }
+
+    void open(bool isObject) { open_.push_back(Open{isObject, values_.size(), keys_.size()}); }
+    // The key of the innermost object's next value.
+    void key(Key key) { keys_.push_back(std::move(key)); }
+    void put(OrgJSON value) { values_.push_back(std::move(value)); }
+
+    // Makes the innermost container of its values, and puts it in their place.
+    void close() {
+        const Open top = open_.back();
+        open_.pop_back();
+        const auto first = values_.begin() + static_cast<std::ptrdiff_t>(top.firstValue);
+        // Exactly the size the container keeps, from the reading's arena.
+        const OrgPayloadAllocator<OrgJSON> memory(OrgArena::current());
+        OrgJSON container;
+        if (top.isObject) {
+            OrgJSON::Object::Members members(memory);
+            members.reserve(values_.size() - top.firstValue);
+            auto key = keys_.begin() + static_cast<std::ptrdiff_t>(top.firstKey);
+            for (auto it = first; it != values_.end(); ++it, ++key) {
+                members.emplace_back(std::move(*key), std::move(*it));
+            }
+            keys_.resize(top.firstKey);
+            // Sorted here; a repeated key keeps its last value.
+            container = OrgJSON::object(OrgJSON::Object(std::move(members)));
+        } else {
+            OrgJSON::Array elements(std::make_move_iterator(first), std::make_move_iterator(values_.end()), memory);
+            container = OrgJSON::array(std::move(elements));
+        }
+        values_.erase(first, values_.end());
+        values_.push_back(std::move(container));
+    }
+
+    // The value read, once it is whole; absent before.
+    std::optional<OrgJSON> take() {
+        if (!open_.empty() || values_.size() != 1) return std::nullopt;
+        std::optional<OrgJSON> value(std::move(values_.back()));
+        values_.clear();
+        return value;
+    }
+
+private:
+    struct Open {
+        bool isObject;
+        std::size_t firstValue;
+        std::size_t firstKey;
+    };
+
+    std::size_t depth_;
+    std::vector<Open> open_;
+    std::vector<OrgJSON> values_;
+    std::vector<Key> keys_;
+};
+
+// Builds the value from nlohmann's event interface; nesting beyond
+// maxTextDepth stops the reading.
+// nlohmann's numbers are taken as they come (int64 or uint64 or
 // double), so 1 and 1.0 stay distinct and a uint64 is never read as negative.
 class Builder {
 public:
@@ -47,7 +116,7 @@
 
     bool start_object(std::size_t) { return open(true); }
     bool key(json::string_t& key) {
-        stack_.back().key = std::move(key);
+        containers_.key(std::move(key));
         return true;
     }
     bool end_object() { return close(); }
@@ -64,52 +133,37 @@
         return fail("JSON text: " + message);
     }
 
-    const std::optional<OrgJSON>& result() const { return result_; }
+    // The value read; absent when the events ended before it was whole.
+    std::optional<OrgJSON> take() { return containers_.take(); }
     const std::string& error() const { return error_; }
 
 private:
-    struct Open {
-        bool isObject;
-        OrgJSON::Object::Members members;
-        OrgJSON::Array elements;
-        std::string key;
-    };
-
     bool fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
     }
 
     bool put(OrgJSON value) {
-        if (stack_.empty()) {
-            result_ = std::move(value);
-        } else if (Open& top = stack_.back(); top.isObject) {
-            // Sorted when the object closes; a repeated key keeps its last value.
-            top.members.emplace_back(std::move(top.key), std::move(value));
-        } else {
-            top.elements.push_back(std::move(value));
-        }
+        containers_.put(std::move(value));
         return true;
     }
 
     bool open(bool isObject) {
-        if (stack_.size() >= OrgJSON::maxTextDepth) {
+        if (containers_.full()) {
             return fail("JSON text: nested deeper than " + std::to_string(OrgJSON::maxTextDepth) +
                         " arrays and objects");
         }
-        stack_.push_back(Open{isObject, {}, {}, {}});
+        containers_.open(isObject);
         return true;
     }
 
     bool close() {
-        Open top = std::move(stack_.back());
-        stack_.pop_back();
-        return put(top.isObject ? OrgJSON::object(OrgJSON::Object(std::move(top.members)))
-                                : OrgJSON::array(std::move(top.elements)));
-    }
-
-    std::vector<Open> stack_;
-    std::optional<OrgJSON> result_;
+        containers_.close();
+        return true;
+    }
+
+    // The keys are strings of their own: nlohmann reuses the one it passes.
+    ContainerStack<std::string> containers_{0};
     std::string error_;
 };
 
@@ -168,31 +222,29 @@
     }
 }
 
-// Builds a value with one stack of open containers, values and keys for all
-// of them: nothing recurses, whatever the depth.
+// Builds a value from simdjson's iterators, with a stack of them beside the
+// open containers: nothing recurses, whatever the depth.
 class ValueBuilder {
 public:
-    explicit ValueBuilder(std::size_t depth) : depth_(depth) {}
+    explicit ValueBuilder(std::size_t depth) : containers_(depth) {}
 
     std::optional<OrgJSON> build(sj::value value) {
         if (!start(value)) return std::nullopt;
-        while (!open_.empty()) {
+        while (!containers_.empty()) {
             if (!step()) return std::nullopt;
         }
-        if (values_.size() != 1) return std::nullopt;
-        return std::move(values_.back());
+        return containers_.take();
     }
 
 private:
-    struct Open {
-        bool isObject;
+    // Where the reading stands in an open container: the element iterators
+    // serve an array, the member iterators an object.
+    struct Cursor {
         bool started;
         sj::array_iterator element;
         sj::array_iterator elementsEnd;
         sj::object_iterator member;
         sj::object_iterator membersEnd;
-        std::size_t firstValue;
-        std::size_t firstKey;
     };
 
     // A scalar onto the values, or a container opened.
@@ -202,37 +254,41 @@
         if (type != sj::json_type::array && type != sj::json_type::object) {
             auto scalar = scalarOf(value, type);
             if (!scalar) return false;
-            values_.push_back(std::move(*scalar));
+            containers_.put(std::move(*scalar));
             return true;
         }
-        if (depth_ + open_.size() >= OrgJSON::maxTextDepth) return false;
-        Open open{type == sj::json_type::object, false, {}, {}, {}, {}, values_.size(), keys_.size()};
-        if (open.isObject) {
+        if (containers_.full()) return false;
+        const bool isObject = type == sj::json_type::object;
+        Cursor cursor{false, {}, {}, {}, {}};
+        if (isObject) {
             sj::object object;
-            if (value.get_object().get(object) || object.begin().get(open.member) || object.end().get(open.membersEnd)) {
+            if (value.get_object().get(object) || object.begin().get(cursor.member) ||
+                object.end().get(cursor.membersEnd)) {
                 return false;
             }
         } else {
             sj::array array;
-            if (value.get_array().get(array) || array.begin().get(open.element) || array.end().get(open.elementsEnd)) {
+            if (value.get_array().get(array) || array.begin().get(cursor.element) ||
+                array.end().get(cursor.elementsEnd)) {
                 return false;
             }
         }
-        open_.push_back(open);
+        containers_.open(isObject);
+        cursors_.push_back(cursor);
         return true;
     }
 
     // The next member or element of the innermost container, or its end.
     bool step() {
-        Open& top = open_.back();
-        if (top.isObject) {
+        Cursor& top = cursors_.back();
+        if (containers_.inObject()) {
             if (top.started) ++top.member;
             top.started = true;
             if (!(top.member != top.membersEnd)) return close();
             sj::field field;
             std::string_view key;
             if ((*top.member).get(field) || field.unescaped_key().get(key)) return false;
-            keys_.push_back(key);
+            containers_.key(key);
             return start(field.value());
         }
         if (top.started) ++top.element;
@@ -244,35 +300,16 @@
     }
 
     bool close() {
-        const Open top = open_.back();
-        open_.pop_back();
-        const auto first = values_.begin() + static_cast<std::ptrdiff_t>(top.firstValue);
-        // Exactly the size the container keeps, from the reading's arena.
-        const OrgPayloadAllocator<OrgJSON> memory(OrgArena::current());
-        OrgJSON container;
-        if (top.isObject) {
-            OrgJSON::Object::Members members(memory);
-            members.reserve(values_.size() - top.firstValue);
-            auto key = keys_.begin() + static_cast<std::ptrdiff_t>(top.firstKey);
-            for (auto it = first; it != values_.end(); ++it, ++key) members.emplace_back(*key, std::move(*it));
-            keys_.resize(top.firstKey);
-            // Sorted here; a repeated key keeps its last value.
-            container = OrgJSON::object(OrgJSON::Object(std::move(members)));
-        } else {
-            OrgJSON::Array elements(std::make_move_iterator(first), std::make_move_iterator(values_.end()), memory);
-            container = OrgJSON::array(std::move(elements));
-        }
-        values_.erase(first, values_.end());
-        values_.push_back(std::move(container));
-        return true;
-    }
-
-    std::size_t depth_;
-    std::vector<Open> open_;
-    std::vector<OrgJSON> values_;
+        cursors_.pop_back();
+        containers_.close();
+        return true;
+    }
+
     // Each key stays in the parser's buffer of unescaped strings until the
     // reading ends: its member takes its only copy.
-    std::vector<std::string_view> keys_;
+    ContainerStack<std::string_view> containers_;
+    // One for each open container, in the same order.
+    std::vector<Cursor> cursors_;
 };
 
 std::optional<OrgJSON> readBySimdJSON(std::string_view text) {
@@ -309,12 +346,15 @@
 }
 
 OrgJSON readJSONTextByEvents(std::string_view text) {
+    // The arena of the reading this one is part of, or its own when called alone.
+    const OrgArena::OuterScope arena;
     Builder builder;
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
-    if (!ok || !builder.result()) {
+    std::optional<OrgJSON> value = builder.take();
+    if (!ok || !value) {
         throw OrgError::malformedTree(builder.error().empty() ? "JSON text: not a JSON value" : builder.error());
     }
-    return *builder.result();
+    return std::move(*value);
 }
 
 } // namespace voxlet::org::detail
